The name tests leave gaps around the length limit. Nothing checks a name exactly as long as its limit, the dropping of tabs or non-ASCII bytes, or an over-long family, preferred family or font name. Please cover these, so that a shortening mistake fails a test.

The `ShortenName` cases that force a change are all over their limit: "Orland Sans" has 11 characters and is tried at 10, and "ABCDEFGHIJ" has 10 and is tried at 5. None has a length equal to `n`, so a comparison that treats a name of exactly `n` characters as too long would go unnoticed. The install name has the same gap: its only long input is the 39-character menu name, far above the limit of 27, so that case says little about where shortening begins.

I want pairs on either side of the limit. "Orland Sans" at 10 already gives "OrlandSans"; at 11 it should come back with its space. For the limit of 27, "Orland Sans Bold Ext Italic" has exactly 27 characters and should stay whole, while "Orland Sans Bold Cond Italic" has 28 and should become "OrlandSansBoldCondItalic", whose 24 letters fit without further abbreviation. Using both names in the two tables ties the install name to the same boundary. I prefer these to a long unbroken run of letters, because the expected text then depends only on the documented dropping of blanks and not on how letters are shared out among the capitals.

The contract of `ShortenName` counts bytes of 32 or less and bytes 128 to 255 as blanks, but the present cases use only spaces. A tab and the byte 0xE9 between "Orland" and "Sans" cover one value from each range. At 10 both names should give "OrlandSans", and at 11 both should return unchanged, which shows that these bytes are dropped only when the name does not fit. The `\xE9` escape is safe before "Sans" because `S` is not a hexadecimal digit.

The family, preferred family and font name cases are all short, so shortening applied only to the menu name would still pass. Giving each of the three the long text should yield "OrlandSaExtrBoldCondItal", as the menu name does. These cases share one `SCOPED_TRACE` text, since the trace prints `c.expected`; I accept that, because the table is small and the loop can stay as it is. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,16 @@
       {"ABCDEFGHIJ", 5, "ABCDE"},
       {"abcdefghijklmnop", 6, "abcdef"},
       {"Orland Sans", 10, "OrlandSans"},
+      // A name of exactly n characters fits and keeps its spaces.
+      {"Orland Sans", 11, "Orland Sans"},
+      {"Orland Sans Bold Ext Italic", 27, "Orland Sans Bold Ext Italic"},
+      // One character too many: without the spaces the rest fits whole.
+      {"Orland Sans Bold Cond Italic", 27, "OrlandSansBoldCondItalic"},
+      // Control characters and bytes 128 to 255 go as spaces do, and only when the name is too long.
+      {"Orland\tSans", 10, "OrlandSans"},
+      {"Orland\tSans", 11, "Orland\tSans"},
+      {"Orland\xE9Sans", 10, "OrlandSans"},
+      {"Orland\xE9Sans", 11, "Orland\xE9Sans"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +60,13 @@
       {nullptr, nullptr, "Preferred", "PS-Name", "Preferred"},
       {nullptr, nullptr, nullptr, "PS-Name", "PS-Name"},
       {"Orland Sans Extra Bold Condensed Italic", nullptr, nullptr, nullptr, "OrlandSaExtrBoldCondItal"},
+      // The names after the menu name are shortened in the same way.
+      {nullptr, "Orland Sans Extra Bold Condensed Italic", nullptr, nullptr, "OrlandSaExtrBoldCondItal"},
+      {nullptr, nullptr, "Orland Sans Extra Bold Condensed Italic", nullptr, "OrlandSaExtrBoldCondItal"},
+      {nullptr, nullptr, nullptr, "Orland Sans Extra Bold Condensed Italic", "OrlandSaExtrBoldCondItal"},
+      // 27 characters stay as they are, 28 lose their spaces.
+      {"Orland Sans Bold Ext Italic", nullptr, nullptr, nullptr, "Orland Sans Bold Ext Italic"},
+      {"Orland Sans Bold Cond Italic", nullptr, nullptr, nullptr, "OrlandSansBoldCondItalic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
